The maintenance tick is hard to change safely. One function holds the alert colour, the hiding of an outgoing icon left on, the blink and the outbox count, and another mixes the import or refresh with the check for exams awaiting a report. The rules for putting the transfer icon away, for recognising a reporting centre in automatic mode and for running the quiet import are each written twice, so the copies can drift apart. Give each job its own place and state each of these rules once. What a tick does, and in which order, must stay the same.

I start from what a tick does before its countdown. `iconSteps` copies `ConfigRecord.TelemedMode` into `mode` and then does four jobs in a row: it colours the status bar, hides an outgoing icon left on outside automatic mode, advances the blink, and looks at the outbox at countdown 31 or 1. Only comments separate these jobs, and the order matters, because the count can start a blink that the blink step must not touch in the same tick.

The second long function is `cycle`. Its first half chooses between import, refresh and nothing, depending on network operation and telemedicine. Its second half checks for exams awaiting a report. Both halves leave through `return false`, and the success of the first half is expressed only by falling through to the second.

The need comes from three rules that each exist twice. Putting the transfer icon away means hiding `Icon::MailOut` and, unless telemedicine is off, showing `Icon::NotMOut`; that sequence stands both in the branch for an icon left on and at the end of the blink. The test for a reporting centre in automatic mode is spelled once with `mode` and once with `ConfigRecord.TelemedMode`. The pair of `QuietImport = 1` and `host.importInbox(error)` appears in the network branch and again in the telemedicine branch. Someone who changes one copy has no hint that the other exists.

I want to keep this a restructuring with no change in results. `MaintenanceHost` exists so that fakes can stand in for the window, and a fake may record the calls it gets. So my measure is strict: the same host calls, with the same arguments, in the same order, for every state of the globals.

I name the two conditions first. `automaticMode` compares `ConfigRecord.TelemedMode` with `AutomaticMode`, and `watchesReports` adds the reporting centre test. They sit beside `telemedOff`, which already wraps a comparison of the same field, so they follow a habit the code has. The local `mode` then has no purpose. The field is read several times in a tick instead of once, but between those reads the icon steps only touch labels, the status bar and the outbox folder, so the value probably cannot change. The cycle already reads the configuration afresh after its import, and it still does.

For the icons I add `hideTransferIcon`, which covers only `Icon::MailOut` and `Icon::NotMOut`. It is tempting to include `Icon::ExOut`, since both users hide that icon as well. The blink, however, sets it from `OutboxBlink % 2 != 0` and ends when the value is at most 0. If `OutboxBlink` were ever -2, the decrement gives -3, whose remainder is not zero, so the present code shows the icon. A helper that hides all three would change that odd case, so `Icon::ExOut` stays with each caller.

The blink end serves as an example. With `OutboxBlink` at 1 and telemedicine on, the present tick lowers it to 0, hides `Icon::ExOut`, hides `Icon::MailOut`, shows `Icon::NotMOut`, and clears the status text if it begins like text 479. Under the new lines `blinkStep` does the decrement and the first call, `hideTransferIcon` does the next two, and the text test follows. With telemedicine off, `Icon::NotMOut` is left alone in both forms.

The icon left on behaves the same way. With the countdown at 41, `OutboxBlink` at 0, a mode other than automatic and `Icon::ExOut` visible, the present code hides `Icon::ExOut` and `Icon::MailOut` and, unless telemedicine is off, shows `Icon::NotMOut`. `hideIconLeftOn` keeps the condition in its positive form and in the same order, so `host.iconVisible` is still asked last. At 42 nothing happens, before and after.

`iconSteps` becomes a short list: colour, icon left on, blink, count. The order of the last two deserves a comment there. When the outbox is empty and the icon is still shown, the count sets `OutboxBlink` to 5, and the next tick should be the one that lowers it to 4. If the count ran before the blink, that first step would be consumed at once. The existing comment beside that assignment speaks of a block above it, which is no longer true once the blink is a function of its own, so it names `blinkStep` instead.

For the cycle, `importOrRefresh` takes the first half. A network computer that does not import returns the result of `refreshLists` directly. Outside network operation, telemedicine off returns true with nothing done; otherwise the sender block runs as it does today. Every path still going then reaches the single quiet import at the end. I keep the sender code where it is, because it has one user and its comment explains the waiting well enough.

Two configurations show that the paths match. With `NetworkMode` and `NetworkImport` both 1, the present code sets `QuietImport` and imports, without looking at the sender; the new code skips the refresh branch, leaves the network block and does just that. With `NetworkMode` 1 and `NetworkImport` 0, both forms call `refreshLists` once in this half and leave `QuietImport` untouched.

`checkReports` takes the second half with its body as it stands; only its condition gets shorter. `watchesReports` is evaluated before `store::PacientesTableExists`, so a station that does not watch for reports still never asks about the patients table. `cycle` then joins the two halves with `&&`, which gives the rule that a failed step skips the rest. The reason for the order, that exams just brought in belong to the check, moves to that line, since that is where the order is now decided.

I considered a table of steps with function pointers, or a class holding the tick's state. Neither fits: the steps have different conditions, and the state lives in globals that the mail sender functions share. Plain functions in the unnamed namespace keep the interface as it is, and `MaintenanceTick` keeps calling `iconSteps` and `cycle` with the same arguments and meaning.

The existing tests should pass as they are, and that is the main check. If I add cases, they should pin the sequence of host calls: a blink going from 1 to 0 with telemedicine on and off, an empty outbox at countdown 31 leaving `OutboxBlink` at 5 after that tick, and a failed import on a reporting centre in automatic mode, where no refresh may follow. A case for a network computer that does not import should also confirm that `QuietImport` keeps its value.

@@ -37,6 +37,17 @@
 
 constexpr uint8_t AutomaticMode = 1;
 
+bool automaticMode()
+{
+    return ConfigRecord.TelemedMode == AutomaticMode;
+}
+
+// A reporting centre in automatic mode watches for exams awaiting a report.
+bool watchesReports()
+{
+    return ConfigRecord.ReportingCentre != 0 && automaticMode();
+}
+
 bool telemedOff()
 {
     return ConfigRecord.TelemedMode == TelemedOffValue;
@@ -49,37 +60,49 @@
     return host.statusText().startsWith(uiText(text).left(7));
 }
 
-// Steps of every tick before the countdown: the alert colour, the outgoing icons, the count.
-void iconSteps(MaintenanceHost &host)
-{
-    const uint8_t mode = ConfigRecord.TelemedMode;
-    if (ConfigRecord.ReportingCentre != 0 && mode == AutomaticMode && ReportsAwaiting != 0)
-        host.setStatusYellow();
+// Puts the transfer icon away; unless telemedicine is off, NotMOut takes its place. ExOut is left
+// to the caller, as the blink sets it by its own step.
+void hideTransferIcon(MaintenanceHost &host)
+{
+    host.setIconVisible(Icon::MailOut, false);
+    if (!telemedOff())
+        host.setIconVisible(Icon::NotMOut, true);
+}
+
+void hideIconLeftOn(MaintenanceHost &host)
+{
     // Outside automatic mode an icon left on without a blink goes at the next odd countdown: shown
     // at 42, it is hidden by the tick that sees 41.
-    if (mode != AutomaticMode && MaintenanceCountdown % 2 != 0 && OutboxBlink == 0
+    if (!automaticMode() && MaintenanceCountdown % 2 != 0 && OutboxBlink == 0
         && host.iconVisible(Icon::ExOut)) {
         host.setIconVisible(Icon::ExOut, false);
-        host.setIconVisible(Icon::MailOut, false);
-        if (!telemedOff())
-            host.setIconVisible(Icon::NotMOut, true);
-    }
+        hideTransferIcon(host);
+    }
+}
+
+// One step of the outgoing icon's blink, while one is running.
+void blinkStep(MaintenanceHost &host)
+{
     // Odd steps show the icon and even ones hide it. From 5 the ticks give 4 hidden, 3 shown, 2
     // hidden, 1 shown, 0 hidden, and at 0 the transfer icon goes too.
     if (OutboxBlink != 0) {
         --OutboxBlink;
         host.setIconVisible(Icon::ExOut, OutboxBlink % 2 != 0);
         if (OutboxBlink <= 0) {
-            host.setIconVisible(Icon::MailOut, false);
-            if (!telemedOff())
-                host.setIconVisible(Icon::NotMOut, true);
+            hideTransferIcon(host);
             if (statusBegins(host, 479)) // "Transferência Concluída!"
                 host.setStatusText(QString());
         }
     }
+}
+
+// The outbox count of automatic mode: shows the packages waiting, or starts the blink when none
+// is left.
+void countOutbox(MaintenanceHost &host)
+{
     // After a cycle resets the countdown to 60, these are the 30th tick and the 60th, whose
     // decrement starts the next cycle.
-    if (mode == AutomaticMode && (MaintenanceCountdown == 31 || MaintenanceCountdown == 1)) {
+    if (automaticMode() && (MaintenanceCountdown == 31 || MaintenanceCountdown == 1)) {
         const int waiting = exchange::CountOutboxPackages(
             platform::bytes::fieldToQString(ConfigRecord.OutboxDir));
         if (waiting > 0) {
@@ -90,8 +113,7 @@
             host.setStatusText(
                 QStringLiteral("%1 %2 %3").arg(uiText(523)).arg(waiting).arg(uiText(524)));
         } else if (host.iconVisible(Icon::ExOut) && OutboxBlink <= 0) {
-            // The blink block above has already run in this tick, so the first step comes with the
-            // next one.
+            // blinkStep has already run in this tick, so the first step comes with the next one.
             OutboxBlink = 5; // five blink steps, ending with the icon hidden
             // Replaces only the outbox count, never the notice of reports awaiting; the end of the
             // blink clears it again.
@@ -101,18 +123,28 @@
     }
 }
 
-// The exchange cycle; false with error at the first failed step (the rest is skipped).
-bool cycle(MaintenanceHost &host, QString *error)
+// Steps of every tick before the countdown: the alert colour, the outgoing icons, the count. The
+// count comes after the blink, so that a blink it starts keeps all its steps for later ticks.
+void iconSteps(MaintenanceHost &host)
+{
+    if (watchesReports() && ReportsAwaiting != 0)
+        host.setStatusYellow();
+    hideIconLeftOn(host);
+    blinkStep(host);
+    countOutbox(host);
+}
+
+// The refresh on a network computer that does not import, otherwise the quiet import; outside
+// network operation the sender is served first, and with telemedicine off nothing is done. False
+// with error.
+bool importOrRefresh(MaintenanceHost &host, QString *error)
 {
     if (ConfigRecord.NetworkMode != 0) {
-        if (ConfigRecord.NetworkImport != 0) {
-            QuietImport = 1;
-            if (!host.importInbox(error))
-                return false;
-        } else if (!host.refreshLists(error)) {
-            return false;
-        }
-    } else if (!telemedOff()) {
+        if (ConfigRecord.NetworkImport == 0)
+            return host.refreshLists(error);
+    } else {
+        if (telemedOff())
+            return true;
         if (ConfigRecord.MailSenderEnabled != 0) {
             // A sender started in one cycle is waited for in the next, unless KickMailSender
             // waited for it first. A failed start leaves -1, so the next cycle tries again.
@@ -123,13 +155,15 @@
                 MailSenderProcess = -1;
             }
         }
-        QuietImport = 1;
-        if (!host.importInbox(error))
-            return false;
-    }
-    // Comes after the import, so that exams just brought in are part of the check.
-    if (ConfigRecord.ReportingCentre != 0 && ConfigRecord.TelemedMode == AutomaticMode
-        && store::PacientesTableExists(host.patientsTable())) {
+    }
+    QuietImport = 1;
+    return host.importInbox(error);
+}
+
+// The check for exams awaiting a report, then the refresh; false with error.
+bool checkReports(MaintenanceHost &host, QString *error)
+{
+    if (watchesReports() && store::PacientesTableExists(host.patientsTable())) {
         // An empty optional means the check itself failed and ends the cycle; false means that no
         // exam awaits a report.
         const std::optional<bool> awaiting = exchange::ExamsAwaitReport(host.examsTable(), error);
@@ -148,6 +182,13 @@
     return true;
 }
 
+// The exchange cycle; false with error at the first failed step (the rest is skipped).
+bool cycle(MaintenanceHost &host, QString *error)
+{
+    // The check comes after the import, so that exams just brought in are part of it.
+    return importOrRefresh(host, error) && checkReports(host, error);
+}
+
 void logFailure(const QString &error)
 {
     const QByteArray line = QByteArrayLiteral("Falha ao atualizar BD (timer): ")
